The preview view model tests repeat the same plumbing in several places. Reading a project's health from the proxies is spelled out in full for each comparison. Three tests set up the same server that holds its first request. One test walks targets and candidates by hand although a shared walk already exists, and it dereferences a result that may be absent, so a missing result would be undefined behaviour instead of a clean failure. Please express each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests in this file check two main things after a preview is switched on: the reachability of each candidate, and the health summary that the proxies hold for the project. Both are read through long expressions that tests write out for themselves, so the values under test are hard to pick out.

The health is the clearest case. The expression `m_rig->proxies.healthByProjectID().value(model->project().id)` appears six times, always as the first argument of a `QCOMPARE` that then has to wrap onto a second line. What a reader wants to see is the expected value, such as `result(3, 4)` or `checking()`, and that sits at the end of the wrapped line. I want a small fixture method, `healthOf`, that takes the model and returns the summary.

That method belongs in the test class and not in the anonymous namespace, because it needs `m_rig`. It sits next to `candidate`, which is the same kind of reading helper. It keeps the `value()` lookup, and this matters for one edge case: `QHash::value` returns a default-constructed summary for a missing key, and a default `DevicePreviewHealthSummary` has `isChecking` set to true. A project without an entry therefore compares equal to `checking()` now and still does afterwards. I state this in the method's comment, since the short name would otherwise hide it.

The second repetition is the walk over targets and candidates. `statesOf` does it with two nested loops and treats a candidate without an entry as checking. `switchingOnChecksEveryAddress` contains the same two loops, because it compares whole `Reachability` values, including the failure reason, and `statesOf` only returns the state.

The copy in that test is also weaker than the shared one. It appends `*model->reachability(candidate.id())`, and `reachability` returns an optional that is empty before a candidate's first check. If the view model ever left a candidate unchecked, the test would dereference an empty optional, which is undefined behaviour. A test should report such a defect through its comparison, not through a crash or an arbitrary value.

Take two targets with one candidate each, where the first is available and the second has no entry, and where the expected list is available, then refused. With the present lines the second `append` reads through an empty optional, and what `results` then holds is undefined. With the new lines the collected list is available, then checking, and `QCOMPARE` fails normally at the second element. When both entries exist, the two versions build the same list in the same order.

So I let one function, `resultsOf`, do the walk and return full `Reachability` values, with the existing `value_or(Reachability::checking())`. `statesOf` then only takes the `state` of each result. The alternative is to have the test call `statesOf`, but that would drop the comparison of reasons, so a 500 answer and a refused connection would look alike. Building the states from the results loses nothing, and building the results from the states would be impossible.

Treating an absent entry as checking does not loosen the test either. The comparison a few lines further on requires `reachabilityMap()` to have as many entries as `expected`, and I leave that in place. The content check before the loop already requires that activation has ended, so a checking value in the list points to a real defect.

The third repetition is the server that keeps its first request open. Three tests construct a `LoopbackHttpServer` with the address, the status list `{200}` and `Behaviour::holdFirst`, and then verify `listen()`. Only the behaviour matters to the tests, and the comment that explains it is in just one of them. I move the construction into `listeningHoldingServer`, together with that explanation.

The function returns a `std::unique_ptr` that is null when the server cannot listen. This follows `LoopbackHttpServer::listeningDevServer`, which `rechecks` probably already uses in this way, and the support header documents the same convention. I could add a matching factory to the support class, but the need is local to these tests, and changing a shared header for it is not justified. Each caller still has its own `QVERIFY`, because that macro returns from the function it stands in and so has to be in the test body to stop the test.

Lifetimes need a look, since the server moves from a local object to a local pointer. In each of the three tests the pointer is declared where the object was, before the model and the activation task. Destruction runs in reverse order of declaration, so the server still outlives both. `requests()` and `origin()` are const members, and calling them through the pointer gives the same values as before.

The last piece is naming. `Reachability::State` is written in full in nearly every list, which turns a list of four states into three lines. The file already has short aliases for the other preview types, so `State` and `Health` fit beside them. The headers that I know of declare neither name in `devnook` or `devnook::test`, so the using-directives should not make them ambiguous.

As an example of the effect, the badge click in `rechecks` compares against available, available, unavailable, available and then against `result(3, 4)`. Both comparisons keep these exact values, and only the spelling gets shorter. The same holds for `theHealthWaitsForTheLastProbe`, where the health is `checking()` while the held probe runs and `result(1, 2)` once the activation has ended.

No new test is needed, because the existing cases exercise each helper: `resultsOf` and `healthOf` through the table of addresses, and `listeningHoldingServer` through the three tests that hold a request. What I need to watch is that no expected value, wait or order of calls changes. In particular, the `QTRY_COMPARE` on the request count must stay between starting the activation and acting on the model, because it ensures that the first probe has reached the server.

@@ -23,6 +23,8 @@
 using Content = DevicePreviewContent;
 using Reachability = DevicePreviewReachability;
 using Reason = DevicePreviewFailureReason;
+using State = Reachability::State;
+using Health = DevicePreviewHealthSummary;
 
 namespace {
 
@@ -62,15 +64,36 @@
     QList<Content> kinds;
 };
 
-// Flattens the states in target order, then candidate order. A candidate with no entry yet counts
-// as checking, so the result lines up with an expected list even mid-check.
-QList<Reachability::State> statesOf(const DevicePreviewViewModel &model)
+// Flattens the results in target order, then candidate order. A candidate with no entry yet counts
+// as checking, so the list lines up with an expected one even mid-check.
+QList<Reachability> resultsOf(const DevicePreviewViewModel &model)
 {
-    QList<Reachability::State> states;
+    QList<Reachability> results;
     for (const DevicePreviewTarget &target : model.targets())
         for (const DevicePreviewCandidate &candidate : target.candidates)
-            states.append(model.reachability(candidate.id()).value_or(Reachability::checking()).state);
+            results.append(model.reachability(candidate.id()).value_or(Reachability::checking()));
+    return results;
+}
+
+// The states of resultsOf, for the tests that do not look at a failure's reason.
+QList<State> statesOf(const DevicePreviewViewModel &model)
+{
+    const QList<Reachability> results = resultsOf(model);
+    QList<State> states;
+    for (const Reachability &result : results)
+        states.append(result.state);
     return states;
+}
+
+// A listening server that keeps its first request open while later ones are answered, so the probe
+// that reaches it first ends last; null if it could not listen.
+std::unique_ptr<LoopbackHttpServer> listeningHoldingServer()
+{
+    auto server = std::make_unique<LoopbackHttpServer>(QHostAddress::LocalHost, QList<int>{200},
+                                                       LoopbackHttpServer::Behaviour::holdFirst);
+    if (!server->listen())
+        return nullptr;
+    return server;
 }
 
 } // namespace
@@ -101,6 +124,13 @@
     const DevicePreviewCandidate &candidate(const DevicePreviewViewModel &model, int target, int index = 0)
     {
         return model.targets()[target].candidates[index];
+    }
+
+    // The health summary the proxies hold for the model's project. Without an entry it is the
+    // default one, which equals Health::checking().
+    Health healthOf(const DevicePreviewViewModel &model) const
+    {
+        return m_rig->proxies.healthByProjectID().value(model.project().id);
     }
 
 private Q_SLOTS:
@@ -233,16 +263,11 @@
         QCoro::waitFor(model->setActive(true));
         QCOMPARE(model->content(), Content::targets);
         QCOMPARE(model->targets().size(), paths.size());
-        QList<Reachability> results;
-        for (const DevicePreviewTarget &target : model->targets())
-            for (const DevicePreviewCandidate &candidate : target.candidates)
-                results.append(*model->reachability(candidate.id()));
-        QCOMPARE(results, expected);
+        QCOMPARE(resultsOf(*model), expected);
         QCOMPARE(model->reachabilityMap().size(), expected.size());
         // The summary counts available against all candidates; for "one answers, one refused" that
         // is result(1, 2).
-        QCOMPARE(m_rig->proxies.healthByProjectID().value(model->project().id),
-                 DevicePreviewHealthSummary::result(available, static_cast<int>(expected.size())));
+        QCOMPARE(healthOf(*model), Health::result(available, static_cast<int>(expected.size())));
         // The check time comes from the rig's clock.
         QCOMPARE(model->lastChecked(), std::optional(m_rig->clock.now()));
     }
@@ -256,7 +281,7 @@
         auto model =
             makeModel(projectAt({m_rig->server->origin() + u"/page"_s, second->origin() + u"/page"_s}));
         QCoro::waitFor(model->setActive(true));
-        QCOMPARE(statesOf(*model), QList<Reachability::State>(4, Reachability::State::available));
+        QCOMPARE(statesOf(*model), QList<State>(4, State::available));
 
         // With the second dev server stopped, a badge click re-checks that address alone.
         const qsizetype firstServerRequests = m_rig->server->requests().size();
@@ -268,30 +293,27 @@
         // synchronously.
         QCOMPARE(model->reachability(candidate(*model, 1).id()), Reachability::checking());
         QCoro::waitFor(std::move(click));
-        QCOMPARE(statesOf(*model), (QList<Reachability::State>{
-                                       Reachability::State::available, Reachability::State::available,
-                                       Reachability::State::unavailable, Reachability::State::available}));
+        QCOMPARE(statesOf(*model), (QList<State>{State::available, State::available, State::unavailable,
+                                                 State::available}));
         QCOMPARE(m_rig->server->requests().size(), firstServerRequests);
-        QCOMPARE(m_rig->proxies.healthByProjectID().value(model->project().id),
-                 DevicePreviewHealthSummary::result(3, 4));
+        QCOMPARE(healthOf(*model), Health::result(3, 4));
 
         // Re-checking all marks every address as checking at once, and a
         // reactivation after an interface went away drops its addresses.
-        QList<Reachability::State> atStart;
+        QList<State> atStart;
         // An empty id marks a change of the whole map; only the first such emission is kept.
         connect(model.get(), &DevicePreviewViewModel::reachabilityChanged, this, [&](const QString &id) {
             if (id.isEmpty() && atStart.isEmpty())
                 atStart = statesOf(*model);
         });
         QCoro::waitFor(model->refreshReachability());
-        QCOMPARE(atStart, QList<Reachability::State>(4, Reachability::State::checking));
+        QCOMPARE(atStart, QList<State>(4, State::checking));
         // Reactivating with one interface rebuilds two candidates; the second server is gone, so 1
         // of 2.
         m_rig->interfaces.list.removeLast();
         QCoro::waitFor(model->activatePreview());
         QCOMPARE(model->reachabilityMap().size(), 2);
-        QCOMPARE(m_rig->proxies.healthByProjectID().value(model->project().id),
-                 DevicePreviewHealthSummary::result(1, 2));
+        QCOMPARE(healthOf(*model), Health::result(1, 2));
     }
 
     // The dev server holds the first request until the proxy gives up on it,
@@ -306,55 +328,50 @@
     void anEarlierCheckNeverOverwritesALaterOne()
     {
         QFETCH(bool, badgeClick);
-        // holdFirst keeps the first request open while later ones are answered.
-        LoopbackHttpServer holding(QHostAddress::LocalHost, {200}, LoopbackHttpServer::Behaviour::holdFirst);
-        QVERIFY(holding.listen());
-        auto model = makeModel(projectAt({holding.origin()}));
+        const auto holding = listeningHoldingServer();
+        QVERIFY(holding);
+        auto model = makeModel(projectAt({holding->origin()}));
         auto activation = model->setActive(true);
         // Waits until the activation's probe has reached the server, so the later check surely
         // starts after it.
-        QTRY_COMPARE(holding.requests().size(), 1);
+        QTRY_COMPARE(holding->requests().size(), 1);
         QCoro::waitFor(badgeClick ? model->refreshReachability(candidate(*model, 0))
                                   : model->refreshReachability());
-        QCOMPARE(statesOf(*model), QList<Reachability::State>{Reachability::State::available});
+        QCOMPARE(statesOf(*model), QList<State>{State::available});
 
         // The held probe fails, but the state stays available because a later check already
         // finished.
         QCoro::waitFor(std::move(activation)); // the held probe ends with the proxy's time-out
-        QCOMPARE(statesOf(*model), QList<Reachability::State>{Reachability::State::available});
-        QCOMPARE(m_rig->proxies.healthByProjectID().value(model->project().id),
-                 DevicePreviewHealthSummary::result(1, 1));
+        QCOMPARE(statesOf(*model), QList<State>{State::available});
+        QCOMPARE(healthOf(*model), Health::result(1, 1));
     }
 
     // A check that ends while another still probes hands nothing over: the
     // unfinished probes would count as unreachable.
     void theHealthWaitsForTheLastProbe()
     {
-        LoopbackHttpServer holding(QHostAddress::LocalHost, {200}, LoopbackHttpServer::Behaviour::holdFirst);
-        QVERIFY(holding.listen());
-        auto model = makeModel(projectAt({holding.origin(), m_rig->server->origin() + u"/page"_s}));
+        const auto holding = listeningHoldingServer();
+        QVERIFY(holding);
+        auto model = makeModel(projectAt({holding->origin(), m_rig->server->origin() + u"/page"_s}));
         auto activation = model->setActive(true);
         // The first candidate is held, the second already answered.
-        QTRY_COMPARE(statesOf(*model), (QList<Reachability::State>{Reachability::State::checking,
-                                                                   Reachability::State::available}));
+        QTRY_COMPARE(statesOf(*model), (QList<State>{State::checking, State::available}));
         // This re-check ends while the activation's probe still runs, so the health stays
         // checking.
         QCoro::waitFor(model->refreshReachability(candidate(*model, 1)));
-        QCOMPARE(m_rig->proxies.healthByProjectID().value(model->project().id),
-                 DevicePreviewHealthSummary::checking());
+        QCOMPARE(healthOf(*model), Health::checking());
         QCoro::waitFor(std::move(activation));
         // After the held probe times out, one of two candidates counts.
-        QCOMPARE(m_rig->proxies.healthByProjectID().value(model->project().id),
-                 DevicePreviewHealthSummary::result(1, 2));
+        QCOMPARE(healthOf(*model), Health::result(1, 2));
     }
 
     void switchingOffDropsWhatIsStillUnderway()
     {
-        LoopbackHttpServer holding(QHostAddress::LocalHost, {200}, LoopbackHttpServer::Behaviour::holdFirst);
-        QVERIFY(holding.listen());
-        auto model = makeModel(projectAt({holding.origin()}));
+        const auto holding = listeningHoldingServer();
+        QVERIFY(holding);
+        auto model = makeModel(projectAt({holding->origin()}));
         auto activation = model->setActive(true);
-        QTRY_COMPARE(holding.requests().size(), 1);
+        QTRY_COMPARE(holding->requests().size(), 1);
         // Switched off while the activation's probe is still held.
         QCoro::waitFor(model->setActive(false));
         QCOMPARE(model->content(), Content::inactive);
